Rebuilding the sheet on the Parameters tab always repaints its whole image, even when the new sheet is identical to the one already displayed. Painting all the table text again is wasted work, and the picture is hidden and shown again for nothing. A rebuild that yields the same sheet at the same device pixel ratio should keep the existing image. Changed sheets, changed pixel ratios and failed parses must still display correctly.

BuildParameterSheet starts by hiding picture_ and resetting sheet_, so by the time BuildScreen has returned there is nothing left to compare the new sheet with. Each successful build therefore goes through SheetPainter::image, QPixmap::fromImage and setPixmap. That draws every recorded operation as text into a bitmap as large as the sheet, and more pixels are involved on a dense screen. A rebuild for the memory already on display, with unchanged parameter lines, probably happens whenever the selector or the tab asks for a refresh, and it ends with the same pixels.

The result of BuildScreen already describes the image completely enough to decide this. A SheetPicture holds the size and the list of SheetOp values, and SheetOp has a defaulted operator==. I compare the freshly built picture with sheet_ and paint only when they differ. Skipping the build because memory_ is unchanged would be cheaper, but it would be wrong: the document's lines can change while the memory stays the same. For that reason parsing and BuildScreen still run each time, which also keeps the write-back of distances in display units. The comparison touches short strings and integers, so it should cost far less than drawing the text.

The operations alone do not determine the bitmap, because the device pixel ratio is also passed to image. A window moved to a denser screen needs a new image even though the sheet is equal. I keep the ratio used for the last painting as a dynamic property on the label, next to the pixmap it describes. Before the first painting the property is unset and toReal gives 0, which never matches a real ratio. The fonts and the screen colours are the same for each call here, so they need no check.

Hiding the label and clearing sheet_ now belong to the failure branch, so a missing document or a failed parse still leaves no stale sheet. The cleared sheet_ has width 0, whereas a built sheet for a single memory is 647 pixels wide, so the next successful build paints again. SetSheetSize and show are still called after each successful build, whether or not the image was repainted.

Take memory 2 built twice at ratio 1.0 with the same lines. Under the present code the second call hides the label, paints a 647-pixel-wide image and shows it again; under the new code the pictures compare equal, the ratios match, and the pixmap stays. If the ratio becomes 2.0 before the second call, the pictures are still equal but 1.0 differs from 2.0, so the sheet is painted again. A test should pin down that a repeated build returns true with the label visible and its image unchanged, that an altered parameter line changes the image, and that a failed build followed by a good one shows the sheet again.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "sheets/sheet_painter.h"
 #include "views/memo_codec.h"
@@ -20,6 +22,19 @@
 using sonalyx::SheetColours;
 using sonalyx::SheetPainter;
 using sonalyx::SheetPicture;
+
+namespace {
+
+// Property of the picture label: the device pixel ratio its image was painted at.
+constexpr char kPaintedRatio[] = "paintedRatio";
+
+// Whether two built sheets give the same image when painted at the same pixel ratio.
+bool samePicture(const SheetPicture& a, const SheetPicture& b) {
+    return a.width == b.width && a.height == b.height &&
+           a.noMemoryColumns == b.noMemoryColumns && a.ops == b.ops;
+}
+
+}  // namespace
 
 ParametersView::ParametersView(QWidget* parent)
     : QWidget(parent), fonts_(&sonalyx::MemoCodec::decodeLine) {
@@ -65,21 +80,26 @@
 }
 
 bool ParametersView::BuildParameterSheet() {
-    // Hiding and clearing first means a failed parse leaves no stale sheet on screen; the empty
-    // size then lets the panel shrink to fill the box.
-    picture_->hide();
-    sheet_ = SheetPicture();
     ParameterSheet sheet(fonts_);
     // Parsing writes the distances back in display units, so a later save keeps them so.
     if (document_ == nullptr || !sheet.Parse(document_->parameterLines)) {
+        // Hiding and clearing leaves no stale sheet on screen; the empty size then lets the
+        // panel shrink to fill the box.
+        picture_->hide();
+        sheet_ = SheetPicture();
         scrollBox_->SetSheetSize(QSize());
         return false;
     }
-    sheet_ = sheet.BuildScreen(memory_);
-    const QImage image =
-        SheetPainter(fonts_, SheetColours::screen()).image(sheet_, devicePixelRatioF());
-    picture_->setPixmap(QPixmap::fromImage(image));
-    picture_->resize(sheet_.width, sheet_.height);
+    SheetPicture built = sheet.BuildScreen(memory_);
+    const qreal ratio = devicePixelRatioF();
+    // Painting is the costly step, so an unchanged sheet keeps the image it already has.
+    if (!samePicture(built, sheet_) || picture_->property(kPaintedRatio).toReal() != ratio) {
+        sheet_ = std::move(built);
+        const QImage image = SheetPainter(fonts_, SheetColours::screen()).image(sheet_, ratio);
+        picture_->setPixmap(QPixmap::fromImage(image));
+        picture_->setProperty(kPaintedRatio, ratio);
+        picture_->resize(sheet_.width, sheet_.height);
+    }
     scrollBox_->SetSheetSize(picture_->size());
     picture_->show();
     return true;
